The analyzer window says nothing when the worker reports that a capture saw no trigger. The last spectrum stays up with its info lines, so a trigger level set too high looks just like a frozen window.

While captures end without a trigger, the info lines of the spectrum should say so, with the time since when, the trigger source, the slope and, for the internal source, the level. The last capture's lines should stay readable beside this. The notice should disappear with the next capture, when the display is cleared and when the run ends. Free run needs no notice.

The worker already tells the window what the user needs to know. Its no_trigger signal is connected to meas_no_trigger in the constructor and carries the time at which the capture was armed. The slot consists of Q_UNUSED(cLastCapture), so the report ends there. On the screen, a run that waits for a trigger looks the same as a run that hangs.

This matters most when the settings themselves are the cause. If the level is above the signal, or the source is an input with nothing attached, the spectrum keeps showing the last capture or nothing at all. The notice should therefore name the settings that decide whether a trigger comes, besides stating that none came. Source and slope always belong in it. The level belongs in it only for the internal source, because the panel leaves the level field open only for that source.

The spectrum's info lines are the natural place. showSamples already fills them through SetInfoText with what FqxInfoLines::lines returns, and those lines have the form "label|value". A notice in the same form needs no new widget and stands next to the picture it explains. I prefer this to a line in the message log, because the worker can report one missing trigger after another. That would fill the log while still leaving the window itself silent.

SetInfoText takes the complete list, so a notice passed on its own would replace the lines that describe the spectrum still on display. I want those lines to remain and the notice to follow them, so the capture's lines have to be remembered. The same memory is needed to take the notice away again without waiting for a new capture.

The class declaration stays as it is, so I keep this state as two dynamic properties of the spectrum widget: the lines of the last capture and the start of the wait. They live exactly as long as the widget whose text they describe. A file-level variable would be shared by all instances of the window, which is wrong as soon as there are two. The presence of the start time also serves as the flag that a notice is shown, so no separate flag can disagree with it.

For the time, I keep the armed time of the first report in an unbroken series. Suppose one capture is armed at 14:03:07 and the next at 14:03:17, and neither sees a trigger. The useful statement is that there has been no trigger since 14:03:07. Showing the newest armed time would make a long wait look short. Once the notice has been removed, the next report starts a new series with its own time.

With source entry "Internal", a rising slope and a level of -20, both of these reports change nothing on the display today. With the new behaviour, the first one appends "Trigger|none since 14:03:07", "Source|Internal", "Slope|rising" and "Level|-20.00 dBm" to the capture's lines. The second report produces the same four lines again. With an external source the level line is left out, so three lines are appended.

A wait can last overnight, and a bare time of day is then ambiguous. If the wait started on an earlier day than today, the text carries the date in front, for example "2024-03-01 23:58:10". The text is rebuilt at each report, so the date appears with the first report after midnight.

Free run needs an exception. In that mode the sensor does not wait for a trigger, so a line blaming a missing one would send the user to settings that have no effect. The slot returns early when the free run entry is selected. This also covers a report that was queued just before the user switched to free run.

The notice has to go as soon as it is no longer true. In meas_hasdata I remove it before takeCapture is called, not after it has succeeded. takeCapture also returns false for an overloaded sensor, and an overloaded capture has still been triggered. The early removal also means that I do not overwrite anything takeCapture may write into the view itself. The existing comment says that a capture without samples leaves the displays as they are, so it has to mention the notice from now on.

The second place is clearDisplay. The worker is set up so that applied settings erase the data widget, which probably ends in clearDisplay, so a new trigger level starts a new wait. I take the notice away first, so that clear() meets the same info text as it does today. I also forget the remembered capture lines there. Otherwise the next notice would bring back the attenuation and bandwidth of a spectrum that is no longer on display.

The third place is the end of the run. A stopped window must not go on claiming that it waits for a trigger. I connect the worker's finished signal to the removal. finished is emitted from the worker thread, as no_trigger presumably is, so both reach the window through its event queue in the order in which they were emitted. A last report that is still queued when the run stops is therefore shown briefly and then removed. Checking isRunning() in the slot would stop late reports, but it would not remove a notice that is already there.

When no notice is shown, the removal returns at once, so an ordinary sequence of captures sees no additional SetInfoText call or repaint. showSamples passes the same list to SetInfoText as before and only remembers it as well. The signals, the slot signatures and the stored settings are untouched. The sole difference outside a missing trigger is the remembered list.

A test should emit no_trigger twice with different armed times and check that the info text keeps the first time and still begins with the lines of the last capture. It should also check that the level line is missing for an external source and that nothing appears in free run. For the removal, it should cover a following capture, clearDisplay and the end of the run, and then check that a later report starts with its own time. How the info text is read back from the widget still has to be checked.

@@ -5,7 +5,9 @@
  * change only the displays, while edits of the trigger and capture fields end in
  * gui_settings_changed, which rebuilds the whole configuration. That method returns at once while
  * m_bInitialised is false. The window counts as enabled only with a simulated device or once
- * sensor_info_receive has noted the IQ option.
+ * sensor_info_receive has noted the IQ option. While captures end without a trigger, the info lines
+ * of the spectrum carry a notice with the start of the wait and the trigger settings; the next
+ * capture, a cleared display and the end of the run take it away.
  */
 #include "CDlgFQXAnalyzer.h"
 
@@ -14,7 +16,11 @@
 #include "SettingsPanel.h"
 #include "Tracer.h"
 
+#include <QDateTime>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -90,6 +96,74 @@
 const NumberKeys s_cHysteresis{"analyzer.val.hysteresis", "analyzer.step.hysteresis", 0.1, 0.1};
 const NumberKeys s_cMaxLevel{"analyzer.val.ymax", nullptr, 0.0, 0.0};
 const NumberKeys s_cMaxVoltage{"analyzer.val.vmax", nullptr, 1.0, 0.0};
+
+// Dynamic properties of the spectrum widget: the info lines of the capture on display, and the time
+// since when no trigger has come. The second one exists only while the notice is shown.
+const char s_szCaptureLines[] = "captureLines";
+const char s_szWaitingSince[] = "waitingSince";
+
+// The trigger settings that the notice names.
+struct TriggerSetup
+{
+    QString sSource;
+    bool bInternal;
+    bool bRising;
+    double dLevel; // dBm, in effect with the internal source only
+};
+
+// One info line in the form that FqxInfoLines uses as well.
+QString infoLine(const QString& sLabel, const QString& sValue)
+{
+    return sLabel + QLatin1Char('|') + sValue;
+}
+
+// The time of day, with the date in front where the wait began on another day.
+QString sinceText(const QDateTime& cSince)
+{
+    const bool bToday = cSince.date() == QDate::currentDate();
+    return cSince.toString(bToday ? QStringLiteral("hh:mm:ss") : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QStringList noTriggerLines(const TriggerSetup& cSetup, const QDateTime& cSince)
+{
+    QStringList lstLines;
+    lstLines << infoLine(CDlgFQXAnalyzer::tr("Trigger"), CDlgFQXAnalyzer::tr("none since %1").arg(sinceText(cSince)));
+    lstLines << infoLine(CDlgFQXAnalyzer::tr("Source"), cSetup.sSource);
+    lstLines << infoLine(CDlgFQXAnalyzer::tr("Slope"),
+                         cSetup.bRising ? CDlgFQXAnalyzer::tr("rising") : CDlgFQXAnalyzer::tr("falling"));
+    // An external source does not use the level, so naming it would point to the wrong setting.
+    if (cSetup.bInternal)
+        lstLines << infoLine(CDlgFQXAnalyzer::tr("Level"),
+                             CDlgFQXAnalyzer::tr("%1 dBm").arg(cSetup.dLevel, 0, 'f', 2));
+    return lstLines;
+}
+
+// Shows the lines of a capture and keeps them, so that a notice can be added to them and taken away
+// again.
+void setCaptureLines(QtWidgetSpectrumEx& cView, const QStringList& lstLines)
+{
+    cView.setProperty(s_szCaptureLines, lstLines);
+    cView.SetInfoText(lstLines);
+}
+
+// The notice goes below the lines of the last capture, whose spectrum is still on display.
+void showNotice(QtWidgetSpectrumEx& cView, const QDateTime& cSince, const QStringList& lstNotice)
+{
+    cView.setProperty(s_szWaitingSince, cSince);
+    cView.SetInfoText(cView.property(s_szCaptureLines).toStringList() + lstNotice);
+    cView.update();
+}
+
+// Leaves the info text alone while no notice is shown.
+void hideNotice(QtWidgetSpectrumEx& cView)
+{
+    if (!cView.property(s_szWaitingSince).isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    cView.setProperty(s_szWaitingSince, QVariant());
+    cView.SetInfoText(cView.property(s_szCaptureLines).toStringList());
+    cView.update();
+}
 
 } // namespace
 
@@ -142,6 +216,8 @@
     connect(pMeas, &CFQXAnalyzerMeas::data_available, this, &CDlgFQXAnalyzer::meas_hasdata);
     connect(pMeas, &CFQXAnalyzerMeas::no_trigger, this, &CDlgFQXAnalyzer::meas_no_trigger);
     connect(pMeas, &CFQXAnalyzerMeas::trigger_changed, this, &CDlgFQXAnalyzer::meas_trigger_changed);
+    // Arrives after the last no_trigger of the run, so a stopped window never claims to wait.
+    connect(pMeas, &QThread::finished, this, [this]() { hideNotice(*w_spectrum); });
     connectPanel();
 
     m_bInitialised = true;
@@ -349,7 +425,17 @@
 
 void CDlgFQXAnalyzer::meas_no_trigger(QDateTime cLastCapture)
 {
-    Q_UNUSED(cLastCapture);
+    // Free run waits for no trigger, so a notice about a missing one would mislead.
+    if (cb_trgmode->currentIndex() == s_iFreeRunIndex)
+        return;
+    // Each capture without a trigger is reported with its own time. The first time of a series
+    // stays, because it tells how long the trigger has been missing.
+    const QVariant cWaiting = w_spectrum->property(s_szWaitingSince);
+    const QDateTime cSince = cWaiting.isValid() ? cWaiting.toDateTime() : cLastCapture.toLocalTime();
+    // As in gui_settings_changed, no selection counts as the internal source.
+    const TriggerSetup cSetup{cb_trgsrc->currentText(), cb_trgsrc->currentIndex() <= 0,
+                              tb_trgslope_rise->isChecked(), le_triglev->getDoubleValue()};
+    showNotice(*w_spectrum, cSince, noTriggerLines(cSetup, cSince));
 }
 
 void CDlgFQXAnalyzer::meas_hasdata()
@@ -357,9 +443,12 @@
     FqxSigCheckData cData;
     CFqxMeasData cState;
     CFQXAnalyzerMeas* pMeas = meas();
+    // A finished capture ends the wait for a trigger, even if takeCapture refuses it because of an
+    // overload.
+    hideNotice(*w_spectrum);
     // The checks depend on their order: the worker has to exist before it is dereferenced, and
-    // cData is looked at only after takeCapture succeeded. A capture without samples leaves the
-    // displays as they are.
+    // cData is looked at only after takeCapture succeeded. Apart from the notice, a capture
+    // without samples leaves the displays as they are.
     if (pMeas && takeCapture(*pMeas, *w_spectrum, cData, cState) && !cData.iqSamples.isEmpty())
         showSamples(cData, cState);
 }
@@ -367,7 +456,7 @@
 void CDlgFQXAnalyzer::showSamples(const FqxSigCheckData& cData, const CFqxMeasData& cState)
 {
     const QVector<complex>& cSamples = cData.iqSamples;
-    w_spectrum->SetInfoText(FqxInfoLines::lines(cState, true));
+    setCaptureLines(*w_spectrum, FqxInfoLines::lines(cState, true));
     // The widget gets half the bandwidth: 100 MHz is passed as 50 MHz.
     w_spectrum->setMarkedFreqRange(cState.resBandwidth / 2.0);
     // The rate goes in ahead of the samples, so that they are not added under the start clock or
@@ -402,6 +491,9 @@
 
 void CDlgFQXAnalyzer::clearDisplay()
 {
+    hideNotice(*w_spectrum);
+    // Without its spectrum a capture's lines must not come back with the next notice.
+    w_spectrum->setProperty(s_szCaptureLines, QVariant());
     w_spectrum->clear();
     w_spectrum->update();
 }
